The dictionary window throws away and rebuilds its whole list whenever it rereads the rows, even if one name changed. It also finds entries by the beginning of their number text, so looking for 10 can land on 100. When a modified entry is saved on the way to adding a new one and the clerk then cancels, the list still shows the old name and number. The list should follow the rows in place, keep the entries that are still there, identify an entry by its exact number, and show the saved entry even when nothing is added afterwards.

Wczytaj starts with clear() on the list and then creates a new QTreeWidgetItem for every row of the recordset. That is right for the first load, but the same function also serves later rereads. Correcting one letter in one name therefore destroys and recreates all the items. The view loses its current item and its selection with them, and somebody has to select again afterwards.

The second weakness is how an entry is identified. The item holds only text, the padded number in column 0 and the upper-cased name in column 1. lista_ItemClick turns the text back into a number with toInt(), and Pozycja goes the other way: it formats n with NumerNaLiscie and takes the first item whose text starts with that. A prefix is not an identity once numbers reach three digits.

Take a list of 01, 100 and 101 and ask Pozycja for 10, for instance because entry 10 has just disappeared. The search text is "10". "01" does not start with it, but "100" does, so entry 100 is returned as if it were entry 10. In Wybierz this also defeats the fallback, which is meant to choose the last entry for an unknown number: the window goes to 100 instead of 101. With an exact comparison Pozycja(10) gives nullptr and the fallback picks 101.

When 10 and 100 are both listed, the prefix search is right only because the rows are probably sorted by number, so "10" comes first. I don't want the lookup to depend on that order, so each item will carry its number as data under Qt::UserRole, and both directions will read it from there. The visible text stays as it is, so code or a test that reads the columns finds the same strings.

The third weakness is in cmdNowy_Click. It saves the modified entry through Wpisz and goes straight to Nowy, without rereading the list. If a new row is then added, the list is presumably reread and the gap closes by itself. If the clerk cancels the number question, nothing brings the list up to date, and it goes on showing the name from before the save.

This is worse than a stale name where a save can renumber the entry. The bank accounts window does that: it passes the number typed in its box through NumerKontaDoZapisu. After entry 3 is saved as 12 and the new row is cancelled, the list still offers 03, a number the file no longer holds. Clicking it would probably tell the clerk that another desk removed the entry, although the clerk renumbered it.

I could call the existing Wczytaj in cmdNowy_Click and stop there, but that adds one more full rebuild and one more moment with no current item. It makes more sense to let Wczytaj bring the list in line with the rows, and then use it after this save too. The header cannot change here, so the new pieces are functions in an unnamed namespace that take the list and the recordset as arguments.

The reconciliation is a single pass with a position i. For each row, items at i with a smaller number are deleted, because their rows are gone. If the item now at i has the row's number, it stays and its name is set only when it differs. Otherwise a new item is inserted at i. Whatever remains after the last row is deleted. After each step the first i + 1 items match the rows handled so far, so the final content is the one a rebuild gives, even with a repeated number or an unexpected order of rows.

In the renumbering example the list holds 01, 03 and 05, and the rows are 1, 5 and 12. Row 1 keeps its item. For row 5 the item 03 is deleted and 05 is kept. Row 12 is inserted at position 2. The present code would create three new items for the same result, if it were called at this point at all. An empty table runs no step of the loop, so the final deletion empties the list and Odblokuj receives false, as happens now.

I read the rows into a vector before touching the list. At present a read that throws in the middle of the loop leaves a list that has already been cleared and only partly refilled. With the rows gathered first, such a failure leaves the old entries in place. The cost is a short-lived vector of numbers and names, which is negligible for a dictionary of this kind.

Deleting the current item makes Qt move the current index to a neighbour, where clear() simply left none. The signal blocker in Wczytaj keeps that move away from the selection handler, so it has to cover the whole reconciliation. After it, the right entry must be marked explicitly. Wybierz already does this under its own blocker, and I move those lines into a shared function so that cmdNowy_Click can mark an entry in the same way.

In cmdNowy_Click I only mark the saved entry and do not call Wybierz, since that runs the selection handler and would show the entry again although the boxes already hold it. The step applies only when pokazany_ has a value. Without one there is no saved entry to mark, and a reread could leave a neighbour highlighted beside boxes that do not belong to it. The step runs inside ui::guarded, and a failure there is reported and stops before Nowy.

One assumption still has to be checked in the forms: the lists must not have Qt's own sorting enabled. With sorting on, an inserted item might not stay at position i, and the pass relies on that. The old loop would have tolerated sorting, so this is a real new condition, though the window orders its rows through the recordset and probably has no use for it.

A test should pin the exact lookup with 01, 100 and 101, where selecting a missing 10 ends on 101. It should also keep a pointer to an untouched item, save a change of another entry by clicking elsewhere, and check that the pointer is still in the list. For the third problem it should change a name, press cmdNowy, cancel the number question, and expect the new upper-cased name with that entry current. The same test with a changed account number should find the new number in its sorted place and the old one gone.

@@ -1,7 +1,8 @@
 /*
  * Drives a dictionary window over an externally owned recordset. The subclass supplies the
  * controls through Uruchom, and hooks such as WypiszInne and ZbierzInne extend it. The list shows
- * numbered, upper-cased names, and clicking an entry first saves the entry shown if it was
+ * numbered, upper-cased names; each entry carries its number, and Wczytaj brings the entries in
+ * line with the recordset in place. Clicking an entry first saves the entry shown if it was
  * modified. Saving and deleting run in transactions inside core::ZapiszLubPokazPlik and
  * core::UsunLubPokazPlik. When another desk's change makes them refuse, the file is reread and the
  * boxes are refilled through pola_. pokazany_ is the number the boxes show and every write
@@ -32,6 +33,68 @@
 
 namespace refdata {
 
+namespace {
+
+// A row of the dictionary as the list shows it: its number and its upper-cased name.
+struct WierszSlownika {
+    int nr = 0;
+    QString nazwa;
+};
+
+// Where a list entry keeps its number, beside the padded text of its first column.
+constexpr int RolaNumeru = Qt::UserRole;
+
+int NumerPozycji(const QTreeWidgetItem& it) { return it.data(0, RolaNumeru).toInt(); }
+
+QTreeWidgetItem* NowaPozycja(const WierszSlownika& w)
+{
+    auto* it = new QTreeWidgetItem(QStringList{NumerNaLiscie(w.nr), w.nazwa});
+    it->setData(0, RolaNumeru, w.nr);
+    return it;
+}
+
+// The rows in the recordset's order; this moves its cursor to the end.
+std::vector<WierszSlownika> WierszeSlownika(db::Recordset& rs, const OpisSlownika& opis)
+{
+    std::vector<WierszSlownika> wiersze;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        wiersze.push_back({int(rs.integer(opis.klucz)), conv::plUpper(rs.text(opis.nazwa))});
+    return wiersze;
+}
+
+// Brings the list in line with `wiersze`: the entry of a row that is still there stays, with its
+// name corrected where it differs, a new row gets an entry at its place, and the entries of rows
+// that are gone are deleted. After each step the entries up to `i` match the rows handled so far,
+// so the list ends up in the order of the rows.
+void UzgodnijListe(QTreeWidget& lista, const std::vector<WierszSlownika>& wiersze)
+{
+    int i = 0;
+    for (const WierszSlownika& w : wiersze) {
+        while (i < lista.topLevelItemCount() && NumerPozycji(*lista.topLevelItem(i)) < w.nr)
+            delete lista.takeTopLevelItem(i);
+        if (i < lista.topLevelItemCount() && NumerPozycji(*lista.topLevelItem(i)) == w.nr) {
+            QTreeWidgetItem* it = lista.topLevelItem(i);
+            if (it->text(1) != w.nazwa)
+                it->setText(1, w.nazwa);
+        } else {
+            lista.insertTopLevelItem(i, NowaPozycja(w));
+        }
+        ++i;
+    }
+    while (lista.topLevelItemCount() > i)
+        delete lista.takeTopLevelItem(lista.topLevelItemCount() - 1);
+}
+
+// Makes `it` the current, selected entry without triggering the selection handler.
+void ZaznaczPozycje(QTreeWidget& lista, QTreeWidgetItem& it)
+{
+    const QSignalBlocker cisza(lista);
+    lista.setCurrentItem(&it);
+    it.setSelected(true);
+}
+
+} // namespace
+
 // Only keys and flags are set here; the controls and the load come later in Uruchom, once the
 // window's widgets exist.
 OknoSlownika::OknoSlownika(core::AppContext& c, db::Recordset& rs, const OpisSlownika& opis, Teksty teksty,
@@ -82,18 +145,14 @@
 
 void OknoSlownika::Wczytaj()
 {
-    // Signals are blocked so that clearing and refilling do not trigger the selection handler.
+    // The rows are read before the list is touched, so a failed read leaves the list as it was.
+    const std::vector<WierszSlownika> wiersze = WierszeSlownika(rs_, opis_);
+    // Signals are blocked because deleting the current entry makes another one current, which
+    // must not trigger the selection handler. The caller selects the entry it wants afterwards.
     const QSignalBlocker cisza(k_.lista);
-    k_.lista->clear();
+    UzgodnijListe(*k_.lista, wiersze);
     // An empty table leaves an empty list and disabled boxes.
-    if (rs_.recordCount() < 1) {
-        Odblokuj(false);
-        return;
-    }
-    for (rs_.moveFirst(); !rs_.eof(); rs_.moveNext())
-        k_.lista->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{NumerNaLiscie(int(rs_.integer(opis_.klucz))), conv::plUpper(rs_.text(opis_.nazwa))}));
-    Odblokuj(true);
+    Odblokuj(!wiersze.empty());
 }
 
 void OknoSlownika::Wypisz(int n)
@@ -323,10 +382,12 @@
 
 QTreeWidgetItem* OknoSlownika::Pozycja(int n) const
 {
-    const QString numer = NumerNaLiscie(n);
-    for (int i = 0; i < k_.lista->topLevelItemCount(); ++i)
-        if (k_.lista->topLevelItem(i)->text(0).startsWith(numer))
-            return k_.lista->topLevelItem(i);
+    // The whole number is compared, so 10 does not find the entry 100.
+    for (int i = 0; i < k_.lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = k_.lista->topLevelItem(i);
+        if (NumerPozycji(*it) == n)
+            return it;
+    }
     return nullptr;
 }
 
@@ -340,11 +401,7 @@
     // An unknown number falls back to the last entry.
     if (!wybrany)
         wybrany = lista->topLevelItem(ile - 1);
-    {
-        const QSignalBlocker cisza(lista);
-        lista->setCurrentItem(wybrany);
-        wybrany->setSelected(true);
-    }
+    ZaznaczPozycje(*lista, *wybrany);
     // The handler is called explicitly because selecting under the signal blocker does not trigger
     // it.
     lista_ItemClick();
@@ -366,8 +423,8 @@
     const QTreeWidgetItem* it = k_.lista->currentItem();
     if (!it)
         return;
-    // The padded text converts back to a number: "05" gives 5.
-    const int n = it->text(0).toInt();
+    // The number is taken now, because the reread after a save may delete the item.
+    const int n = NumerPozycji(*it);
     const bool zapis = k_.lista->topLevelItemCount() > 0 && Zmiana;
     if (zapis && !Wpisz()) {
         // the row whose edits could not be saved stays shown with them
@@ -391,8 +448,20 @@
 void OknoSlownika::cmdNowy_Click()
 {
     // A modified entry is saved before a new one is added; a failed save stops here.
-    if (k_.lista->topLevelItemCount() > 0 && Zmiana && !Wpisz())
-        return;
+    if (k_.lista->topLevelItemCount() > 0 && Zmiana) {
+        if (!Wpisz())
+            return;
+        // The list shows the saved name and number even when no new entry is added afterwards.
+        // The boxes already show the saved entry, so it is only marked on the list. With no
+        // entry shown, nothing was saved and the list stays as it is.
+        const bool uzgodniona = !pokazany_ || ui::guarded(ctx.dlg(), [&] {
+            Wczytaj();
+            if (QTreeWidgetItem* it = Pozycja(*pokazany_))
+                ZaznaczPozycje(*k_.lista, *it);
+        });
+        if (!uzgodniona)
+            return;
+    }
     Nowy();
 }
 
